The daily-missions popup can report the wrong number of waiting rewards. countNotice is a running tally that only CallStart puts right. If a video is counted while the popup is open, Close hands the menu an outdated number, and collecting before CallStart makes the tally negative. Collecting the same mission twice also pays its coins twice and takes two off the count. I want countNotice and the badge to follow the day's counters and collected flags whichever operation runs first, and a collected mission to pay nothing more. Otherwise the rows should look as they do now.

countNotice is kept as a running tally. CallStart sets it to zero, SetUpMission adds one for each open row whose goal is reached, CollectMission subtracts one, and Close passes whatever is left to SetUpButtonDailyMission. The tally is therefore right only if the calls arrive in one particular order, and the comment at the top of the file says so: CallStart has to run before the other two.

The tally has no link to the facts it summarises. Those facts are the counters in GameManager, the goals in the popup's fields and the collected flags in the store. Any of them can change without countNotice being told. The tally can also change without the facts changing, because CollectMission decrements it before looking at anything except the range of the reward list.

The first example is a counter that moves while the popup is open. Take four rows in mission, goals of 1 video and 1, 3 and 5 wins, no videos, four wins and no flags. CallStart finds rows 1 and 2 reached, so countNotice is 2. If a video is then counted and nothing rebuilds the rows, three rewards are waiting, yet Close still sends 2. GameManager has a hook through which the menu re-checks the missions when a watched ad is counted, so the menu has probably worked out 3 by then, and the popup overwrites it with the older number.

The second example is order. With the same counters and no CallStart, CollectMission(2) takes countNotice from its default of 0 to -1, and Close sends -1 to the badge. The operations are registered by name for scene data and scripts, so a different order is possible even if the normal menu flow never produces it.

The third example is a repeated collection. With 500 points stored and a reward of 300 for mission 2, the first CollectMission(2) gives 800, as the existing comment says. A second call adds 300 again and gives 1100, while the tally drops from 2 to 1 to 0 although mission 1 still waits. The row is hidden after the first call, so a player is unlikely to manage this by clicking, but the method itself does not respect the flag it stores, and the popup is meant to pay each mission once a day.

I could patch each symptom separately: clamp the tally at zero, call CallStart from Close, or decrement only under some condition. Clamping hides the negative value but still reports 0 where 1 is right. Calling CallStart from Close would rewrite the widgets of a popup that is about to go away, just to obtain a number. Working the count out from the facts each time removes the order dependence itself, so I prefer that.

To count without touching widgets, I need the choice of counter and goal apart from the code that fills the row. Today SetUpMission does both, and its header declaration returns void and is private. I move the selection into a file-local FindRow, which returns a MissionRow holding the count, goal, count text, collect button and status picture, or std::nullopt for a number outside 0 to 3. The fields it reads are public in DailyMission, so a free function taking a const reference is enough and the header stays as it is.

CountWaiting then walks the same range as the loop in CallStart, from 0 up to mission.size(), skips the collected numbers and counts the rows that are reached. Using the same range matters, because the count straight after CallStart has to equal what the old increments produced. Row 4 or above, if a scene had one, has no MissionRow and is not counted, just as SetUpMission used to return before its increment.

SetUpMission keeps its signature and becomes the part that fills widgets. The reached test is still count >= goal, so a goal of zero still counts as reached at once, in agreement with Progress. The displayed number becomes the smaller of count and goal, which equals the old choice between goal and count: seven wins against a goal of 5 show 5, and four wins show 4 with the bar at 0.8. The button and the success picture follow the same test as before.

In CollectMission I hide the row first and then return if the flag is already stored. That keeps the visible effect of a repeated call, a hidden row, and drops the second payment and the second coin effect. The recount has to come after the flag is written, otherwise the mission just paid would still be counted as waiting. I put it after the coins are stored and before the flight effect starts, so countNotice is already settled when UIManager is called.

I do not add a check that the goal is reached before paying. The collect button's interactable flag already expresses that rule for the player, and refusing such calls would change what a direct caller of CollectMission gets today. The count no longer suffers from such a call either, because the recount simply does not include a mission that was never waiting.

With the new code the examples come out as follows. In the first, Close recounts and sends 3. In the second, CollectMission(2) stores its flag and the recount finds only row 1 reached and open, so countNotice is 1 and Close sends 1. In the third, the second call leaves the total at 800 and countNotice at 1. The plain sequence of CallStart, one collection and Close gives 2, then 1, then 1, which is what the tally gives now when nothing changes in between.

Close and CollectMission now consult GameManager for the count. Its Instance accessor finds or creates the object and never returns null, and SetUpMission already relies on that, so no new null case appears. The extra cost is at most a flag read and a few comparisons per row on a user action, which is negligible. The comments that describe the required call order, the reset in CallStart and how collected rows stay out of the tally all become false, so they have to change too.

Tests should pin the three sequences above with their numbers: a counter raised between CallStart and Close, a collection without a prior CallStart, and a repeated collection that leaves both the stored total and the count alone. It is also worth checking that calling CallStart twice gives the same count, since the old reset existed for that purpose, and that row 3 still reads 5 after seven wins.

@@ -2,12 +2,13 @@
  * Shows the missions, pays their coins and keeps count of the rewards still waiting. CallStart
  * rebuilds the rows from GameManager's counters and the stored collected flags, passing each open
  * row to SetUpMission. CollectMission pays one mission and stores its flag, and Close hands the
- * remaining count to the menu. CallStart has to run before the other two for countNotice to be
- * right.
+ * remaining count to the menu. Whenever countNotice is set, it is counted afresh from those
+ * counters and flags, so the three may be called in any order.
  */
 #include "frontend/daily/DailyMission.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -33,6 +34,50 @@
   return KeyValueStore::GetInt(GameManager::CollectMission + std::to_string(number), 0) == 1;
 }
 
+// One mission as the popup shows it: its counter, its goal and the row's widgets. A widget the
+// scene leaves out is an empty reference.
+struct MissionRow {
+  int count = 0, goal = 0;
+  Ref<Text> countText;
+  Ref<Button> collect;
+  Ref<Image> status;
+  bool Reached() const { return count >= goal; }
+};
+
+// Picks the counter, goal and widgets of a mission; numbers outside 0 to 3 have none.
+std::optional<MissionRow> FindRow(const DailyMission& popup, int number) {
+  const GameManager& game = *GameManager::Instance();
+  MissionRow row;
+  if (number == 0) {
+    row.count = game.countWatchAds;
+    row.goal = popup.maxCountAds;
+    row.countText = popup.txtCountAds;
+    row.collect = popup.btnCollectAds;
+    row.status = popup.popMissAds;
+  } else if (number >= 1 && number <= 3) {
+    // With goals 1, 3 and 5, four wins reach rows 1 and 2 but not row 3.
+    row.count = game.countWinGame;
+    row.goal = At(popup.maxCountWin, number - 1);
+    row.countText = At(popup.txtCountWin, number - 1);
+    row.collect = At(popup.btnCollectWin, number - 1);
+    row.status = At(popup.popMissWin, number - 1);
+  } else {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The rows whose goal is reached and whose coins are not collected yet.
+int CountWaiting(const DailyMission& popup) {
+  int waiting = 0;
+  for (int n = 0; n < static_cast<int>(popup.mission.size()); ++n) {
+    if (Collected(n)) continue;
+    std::optional<MissionRow> row = FindRow(popup, n);
+    if (row && row->Reached()) ++waiting;
+  }
+  return waiting;
+}
+
 // How far a counter is towards its goal, 0..1; a goal of nothing is reached at once.
 float Progress(int count, int goal) {
   if (goal <= 0) return 1;
@@ -47,67 +92,46 @@
 }
 
 void DailyMission::CallStart() {
-  // SetUpMission adds one per reached goal, so without this reset reopening the popup would count
-  // them twice.
-  countNotice = 0;
+  countNotice = CountWaiting(*this);
   for (size_t i = 0; i < txtReaward.size() && i < reward.size(); ++i)
     if (txtReaward[i]) txtReaward[i]->text = std::to_string(reward[i]);
   for (int n = 0; n < static_cast<int>(mission.size()); ++n) {
     Ref<GameObject> row = mission[static_cast<size_t>(n)];
-    // Collected rows skip SetUpMission, which also keeps them out of countNotice.
+    // A collected row is hidden, so its widgets are left as they are.
     bool open = !Collected(n);
     if (row) row->SetActive(open);
     if (open) SetUpMission(n);
   }
 }
 
-// Picks the counter, goal and widgets for the row first, then fills them by one common path.
-// Numbers above 3 are ignored.
+// Fills the widgets of one row; a number that FindRow does not know is ignored.
 void DailyMission::SetUpMission(int number) {
-  const GameManager& game = *GameManager::Instance();
-  int count = 0, goal = 0;
-  Ref<Text> countText;
-  Ref<Button> collect;
-  Ref<Image> status;
-  if (number == 0) {
-    count = game.countWatchAds;
-    goal = maxCountAds;
-    countText = txtCountAds;
-    collect = btnCollectAds;
-    status = popMissAds;
-  } else if (number >= 1 && number <= 3) {
-    count = game.countWinGame;
-    // With goals 1, 3 and 5 and four wins, rows 1 and 2 are reached, while row 3 shows 4 with its
-    // bar at 0.8.
-    goal = At(maxCountWin, number - 1);
-    countText = At(txtCountWin, number - 1);
-    collect = At(btnCollectWin, number - 1);
-    status = At(popMissWin, number - 1);
-  } else {
-    return;
-  }
-  if (Ref<Image> bar = At(listFillImage, number)) bar->fillAmount = Progress(count, goal);
-  bool reached = count >= goal;
+  std::optional<MissionRow> row = FindRow(*this, number);
+  if (!row) return;
+  // Four wins towards a goal of 5 put the bar at 0.8.
+  if (Ref<Image> bar = At(listFillImage, number))
+    bar->fillAmount = Progress(row->count, row->goal);
   // The shown count stops at the goal, so seven wins still read 5 on row 3.
-  if (countText) countText->text = std::to_string(reached ? goal : count);
-  if (collect) collect->interactable = reached;
-  if (!reached) return;
-  if (status) status->sprite = popSuccess;
-  ++countNotice;
+  if (row->countText) row->countText->text = std::to_string(std::min(row->count, row->goal));
+  if (row->collect) row->collect->interactable = row->Reached();
+  if (row->status && row->Reached()) row->status->sprite = popSuccess;
 }
 
 void DailyMission::CollectMission(int number) {
   // A number without a reward entry has no coin amount, so nothing is changed.
   if (number < 0 || number >= static_cast<int>(reward.size())) return;
   int coins = reward[static_cast<size_t>(number)];
-  --countNotice;
   if (Ref<GameObject> row = At(mission, number)) row->SetActive(false);
+  // The coins of a collected mission are already paid, so a repeated call only hides the row.
+  if (Collected(number)) return;
   // Must be the same key and value that Collected reads, or the row would return at the next
   // CallStart.
   KeyValueStore::SetInt(GameManager::CollectMission + std::to_string(number), 1);
   // The coins go straight into the stored total: 500 points and mission 2 make 800.
   KeyValueStore::SetInt(GameManager::TotalPoint,
                         KeyValueStore::GetInt(GameManager::TotalPoint, 0) + coins);
+  // The flag is stored by now, so this mission is no longer counted.
+  countNotice = CountWaiting(*this);
   // The coin effect starts at the reward text, or at the zero vector when there is none.
   Ref<Text> from = At(txtReaward, number);
   UIManager::Instance()->StartEffectDailyMission(from ? from->transform().position() : Vector3{},
@@ -115,6 +139,8 @@
 }
 
 void DailyMission::Close() {
+  // A counter may have moved since the rows were filled, for example by a video watched meanwhile.
+  countNotice = CountWaiting(*this);
   UIManager::Instance()->SetUpButtonDailyMission(countNotice);
 }
 
